While swimming, the breath bar only shows a fraction of full breath, and effects can raise that full amount, so the same bar can mean different amounts of air. Show the seconds of air left beside the bar, so the swimmer can judge when to surface.

The breath bar draws f, which is h.breath / B, under the word "Breath", and switches from palette entry 8 to 7 once f falls below 0.25. B is probably the value of hud_breath_max(), which is 45 s multiplied by 1 plus an effect sum. The fill is therefore relative to a maximum that moves. h.breath itself is in seconds of air, so the figure the swimmer needs already exists and is only lost in the division.

Two inputs show the problem. With no effect, 11 s of breath out of 45 s gives f of about 0.244. With an effect sum of 0.5 the maximum is 67.5 s, and 16.5 s of breath gives the same 0.244. At present both draw the same fill in the same colour, with no number. With the new readout the first shows "11s" and the second "17s".

The hold ring already prints a countdown: it adds 0.9 before truncating and appends "s". I want both countdowns on the HUD to round and read alike, so I move that expression into a small static helper, seconds_left_text, and call it from both places. The hold label keeps its text, because the helper gets need minus held and does the same arithmetic. Writing the number into the "Breath" caption would be an alternative, but that changes a text that goes through translation. A separate text at the right end of the bar leaves the caption, the bar and their positions alone. It uses the bar's palette entry, so it changes colour together with the bar.

Near zero the helper shows "0s" for 0.05 s, as the hold ring does now, and a slightly negative breath also gives "0s". If effort drains breath faster than real time, the number is still seconds of breath rather than a promise of clock time. A test should pin down "11s" at 11 s of breath, "17s" at 16.5 s, and an unchanged hold label, where 2.5 s left still reads "3s".

@@ -61,6 +61,12 @@
     pal_rect(cx - 1, cy - 1, cx + 1, cy + 1, pal, a);
 }
 
+// The countdown text of the breath bar and the hold ring. Adding 0.9 before truncating rounds
+// nearly always up: 2.5 s left shows 3s, but 0.05 s shows 0s.
+static std::string seconds_left_text(float seconds) {
+    return std::to_string((int)(seconds + 0.9f)) + "s";
+}
+
 // The effect sum is a fraction on top of the base: 0.2 gives 54 s.
 float hud_breath_max() { return 45.0f * (1.0f + effect_sum(7)); }
 
@@ -84,6 +90,10 @@
     const int pal = f < 0.25f ? 7 : 8;
     ui_text_centred(cx, cy - ui_px(120) - ui_px(26), ui_px(18), "Breath", pal, 0.9f);
     ui_progress_bar(cx - ui_px(240) / 2, cy - ui_px(120), ui_px(240), ui_px(14), f, pal, 0.95f);
+    // The bar is relative to a maximum that effects raise, so the seconds stand at its right end.
+    // Starting 2 px higher centres the 18 px text on the 14 px bar.
+    const std::string left = seconds_left_text(h.breath);
+    ui_text(cx + ui_px(240) / 2 + ui_px(10), cy - ui_px(120) - ui_px(2), ui_px(18), left.c_str(), pal, 0.9f);
 }
 
 bool hud_prompt_split(const char* text, char* key, int key_len, char* action, int action_len) {
@@ -209,10 +219,8 @@
         overlay_arc((float)cx, (float)cy, R, (float)ui_px(6), 0.0f, 6.2831853f, 30, 0, 0, 0, 0.55f);
         overlay_arc((float)cx, (float)cy, R, (float)ui_px(4), -1.5707963f, f * 6.2831853f, 30, ui_palette_r(3),
                     ui_palette_g(3), ui_palette_b(3), 1.0f);
-        // Adding 0.9 before truncating rounds nearly always up: 2.5 s left shows 3s, but 0.05 s
-        // shows 0s.
-        const std::string label = thing_hold_label(hold_use.thing) + "   " +
-                                  std::to_string((int)(hold_use.need - hold_use.held + 0.9f)) + "s";
+        const std::string label =
+            thing_hold_label(hold_use.thing) + "   " + seconds_left_text(hold_use.need - hold_use.held);
         ui_text_centred(cx, cy + ui_px(40), ui_px(18), label.c_str(), 4, 1.0f);
     } else if (hold_refusal_showing()) {
         // Opaque while refusal_t is 0.5 or more, then fading in proportion: 0.25 gives half.
